The closing tests mostly check what Close returns and say little about the state it leaves behind. No test edits a file loaded from disk, declines to save it and checks that the file is untouched. Removed or inserted cases are not tried, nor is a second attempt after a failed save, nor a new change typed after a successful one. The run that adds binarized variables never goes on to close the window. Please cover these situations, and check after each close whether the table still counts as changed, because a mistake here costs users their data.

Closing is the last moment at which the program can lose a user's work, so I want these tests to pin down more than the return value of Close. Three facts matter after each attempt: whether Close returned true, whether every scripted question was used, and whether the table still counts as changed. The present tests check these unevenly. AFailedSaveKeepsTheProgramOpen, for instance, never looks at AllQuestionsAsked or at Unchanged.

The clearest gap concerns a file loaded from disk. OneTypedValueInEitherGridAsksToLeaveThenToSave starts without a file, so its check after No to saving is that nothing exists at DocumentPath. For a file that is already there, existence says nothing. What matters is that its bytes are the same, and that needs a test which loads a file, edits a value and compares the contents.

The second gap is the kinds of change. The tests type into the two grids and enlarge both of them at once, but they never remove anything or insert a case in the middle. The DataTable counts as unchanged until a cell or the shape of either part changes, so a removed case has to raise the leave question just as a typed value does. Losing track of a deletion would be as harmful as losing a typed cell.

The third gap is what happens next in the story. After a failed save the test stops at the message and the kept cell value, although the user's natural step is to put the folder right and close again. In the same way, SavingMakesTheTableUnchangedAgain ends with a quiet close and never types a second value. A stale unchanged mark after a save would therefore pass.

The analysis test has a smaller hole of the same sort. It shows that binarized variables make Unchanged false, but it does not close the window afterwards. The link between the changed state and the question is exactly what this group of tests is about, so I let that test end with an attempt to close.

I put the shared expectations into three small helpers, one for each way a close can go. ExpectClosesAtOnce requires an unchanged table, a true result and no question left over. ExpectStaysOpen scripts No to leaving and requires a false result with the change still in place. ExpectClosesAnswering scripts Yes to leaving plus a given answer to saving, then requires that the table is unchanged exactly when the answer to saving is Yes.

The alternative is to add the missing checks by hand in every test. That would repeat the same four or five lines about ten times, and the present unevenness shows how easily one of them gets left out. The existing tests therefore use the helpers as well, and each check they make today is still made. The message about No keeping the program running moves into ExpectStaysOpen.

For the kinds of change I prefer a table of named edits to one test per edit. Each entry starts a fresh ProgramFixture on the same two-variable, two-case file, confirms that the load left the table unchanged, applies its edit and expects the window to stay open. SCOPED_TRACE puts the name of the edit into any failure, so a broken entry is easy to identify. The added case and variable are sized from the current RowCount and ColCount, which avoids fixed grid dimensions.

Language needs care. kLeave is the Hungarian wording, while SavingMakesTheTableUnchangedAgain clicks englishButton and the run table is set to English by default. Expecting kLeave there would probably fail on the text alone. HeadlessHost accepts any text when the expected text is empty, so ExpectStaysOpen takes the wording as a parameter that defaults to kLeave, and those two places pass an empty string. They still require a risky yes/no question.

Take the loaded file with the data rows 1, 2 and 3, 4, where the user types 42 into the first cell. Today no test follows this case at all. In the new test, No to leaving and then Yes to leaving with No to saving both have to leave the file byte for byte equal to kTwoCaseFile. Yes to both questions must then produce a document whose data matrix begins with 42, and the next close must ask nothing.

I read the saved text from DocumentPath, because that is where the save is documented to go. I search only for the matrix heading followed by 42. The existing test already relies on that beginning for a one-cell matrix, and I do not want to fix the layout of the other columns in a test about closing.

The failed save is the second example. DocumentPath points to gone/new_1.kvd and the folder is missing, so Close returns false and the typed 42 stays in the grid, which is where the present test ends. The longer test also requires that both questions were used and that Unchanged is false. It then creates the folder, gives the same two Yes answers, and expects Close to return true and the file to exist.

I leave one case alone deliberately: the Cancel answer to the save question. The comments say that saving and leaving follow Yes answers, but nothing I have to go on states outright what Close returns for Cancel. I would rather settle that behaviour first than write a guess into a test.

Nothing in the program has to change for this, since the helpers use only the fixture, the host and the grids as they stand. One assumption deserves a check when the tests run: a failed save must not mark the table unchanged. The DataTable's own description ties that mark to a load, a save or a creation, so I expect it to hold, and if it did not, the retry would expose a real way to lose data.

@@ -26,6 +26,37 @@
 // DocumentPath.
 constexpr const char* kSave = "El akarja menteni a jelenlegi adatfájlt?";
 
+// A data file of the variables a and b with two cases.
+constexpr const char* kTwoCaseFile =
+    "<Tesmora_for_windows>=2.0;\r\n<variables>=2;\r\n<cases>=2;\r\n#=1;\r\n<name>=a;\r\n"
+    "#=2;\r\n<name>=b;\r\n<datamatrix>=;\r\n1\t2\r\n3\t4\r\n";
+
+// Closes a window whose table holds no unsaved change: an unscripted question would throw.
+void ExpectClosesAtOnce(ProgramFixture& f) {
+    EXPECT_TRUE(f.Data().Unchanged());
+    EXPECT_TRUE(f.Main().Close());
+    EXPECT_TRUE(f.host.AllQuestionsAsked());
+}
+
+// Closes with No to the leave question: the window stays and the change is still unsaved. An
+// empty text accepts the question in any language.
+void ExpectStaysOpen(ProgramFixture& f, const char* leaveText = kLeave) {
+    f.host.ExpectRiskyYesNo(leaveText, Answer::No);
+    EXPECT_FALSE(f.Main().Close()) << "No keeps the program running";
+    EXPECT_TRUE(f.host.AllQuestionsAsked());
+    EXPECT_FALSE(f.Data().Unchanged()) << "the change is still unsaved";
+}
+
+// Closes with Yes to the leave question and the given answer, Yes or No, to the save question.
+// Both close the window, but only Yes makes the table unchanged.
+void ExpectClosesAnswering(ProgramFixture& f, Answer save) {
+    f.host.ExpectRiskyYesNo(kLeave, Answer::Yes);
+    f.host.ExpectYesNoCancel(kSave, save);
+    EXPECT_TRUE(f.Main().Close());
+    EXPECT_TRUE(f.host.AllQuestionsAsked());
+    EXPECT_EQ(f.Data().Unchanged(), save == Answer::Yes);
+}
+
 // A fresh start with no file: no question is scripted, so Close must not ask one, and the output
 // folder is left alone.
 TEST(Closing, TheUntouchedTableClosesAtOnce) {
@@ -33,8 +64,7 @@
     ASSERT_TRUE(f.Start());
     std::filesystem::create_directories(f.Frame().OutputDir / "empty");
     f.Main().englishButton.Click();  // a language switch is no change of the data
-    EXPECT_TRUE(f.Main().Close());
-    EXPECT_TRUE(f.host.AllQuestionsAsked());
+    ExpectClosesAtOnce(f);
     EXPECT_TRUE(std::filesystem::exists(f.Frame().OutputDir / "empty")) << "no clean-up for the untouched table";
 }
 
@@ -50,7 +80,7 @@
     std::filesystem::create_directories(output / "empty");
     ProgramFixture::WriteFile(output / "used" / "report.txt", "x");
     f.Main().englishButton.Click();
-    EXPECT_TRUE(f.Main().Close());
+    ExpectClosesAtOnce(f);
     EXPECT_FALSE(std::filesystem::exists(output / "empty"));
     EXPECT_TRUE(std::filesystem::exists(output / "used" / "report.txt"));
 }
@@ -77,8 +107,7 @@
     main.openItem.Click();
     t.Choose({"sex"});
     t.Run(13);
-    EXPECT_TRUE(main.Close());
-    EXPECT_TRUE(t.Host().AllQuestionsAsked());
+    ExpectClosesAtOnce(t.f);
 
     // Asking for binarized variables adds columns to the data grid, and that does count as a
     // change.
@@ -89,6 +118,8 @@
     t.Run(13);
     ASSERT_GT(t.Data().ColCount(), 3) << "binarized variables were added";
     EXPECT_FALSE(t.f.Data().Unchanged());
+    // The run table speaks English, so the wording of the question is left open.
+    ExpectStaysOpen(t.f, "");
 }
 
 TEST(Closing, OneTypedValueInEitherGridAsksToLeaveThenToSave) {
@@ -101,28 +132,22 @@
         if (inDataGrid) main.dataGrid.EditCell(1, 1, "42");
         else main.variableGrid.EditCell(table::VarLongName, 1, "Answer");
 
-        // No to the leave question makes Close return false, so the program keeps running.
-        f.host.ExpectRiskyYesNo(kLeave, Answer::No);
-        EXPECT_FALSE(main.Close()) << "No keeps the program running";
-
-        f.host.ExpectRiskyYesNo(kLeave, Answer::Yes);
+        ExpectStaysOpen(f);
+
         // Yes to leaving and No to saving closes without writing the document file.
-        f.host.ExpectYesNoCancel(kSave, Answer::No);
-        EXPECT_TRUE(main.Close());
+        ExpectClosesAnswering(f, Answer::No);
         EXPECT_FALSE(std::filesystem::exists(f.program->Table.DocumentPath));
 
         // The change is still in place after the unsaved close, so both questions come again; Yes
         // now writes dat/new_1.kvd under the program folder.
-        f.host.ExpectRiskyYesNo(kLeave, Answer::Yes);
-        f.host.ExpectYesNoCancel(kSave, Answer::Yes);
-        EXPECT_TRUE(main.Close());
-        EXPECT_TRUE(f.host.AllQuestionsAsked());
+        ExpectClosesAnswering(f, Answer::Yes);
         std::filesystem::path saved = f.ProgDir() / "dat" / "new_1.kvd";
         ASSERT_TRUE(std::filesystem::exists(saved));
         std::string bytes = ProgramFixture::ReadFile(saved);
         // The saved text holds the typed value, either as the one cell of the data matrix or as
         // the variable's long name.
         EXPECT_NE(bytes.find(inDataGrid ? "<datamatrix>=;\r\n42\r\n" : "<longname>=Answer;"), std::string::npos);
+        ExpectClosesAtOnce(f);
     }
 }
 
@@ -135,9 +160,59 @@
     // A result variable appended by an analysis, as the dialogs do it: one more column.
     f.Main().dataGrid.SetColCount(3);
     f.Main().variableGrid.SetRowCount(3);
-    f.host.ExpectRiskyYesNo(kLeave, Answer::No);
-    EXPECT_FALSE(f.Main().Close());
-    EXPECT_TRUE(f.host.AllQuestionsAsked());
+    ExpectStaysOpen(f);
+}
+
+// Whatever is typed into, added to or removed from a loaded table, Close asks before leaving.
+TEST(Closing, EachKindOfChangeToALoadedFileAsksToLeave) {
+    struct TableEdit {
+        const char* Name;
+        void (*Apply)(app::MainWindow& main);
+    };
+    const TableEdit edits[] = {
+        {"typed cell", [](app::MainWindow& main) { main.dataGrid.EditCell(2, 1, "42"); }},
+        {"typed long name", [](app::MainWindow& main) { main.variableGrid.EditCell(table::VarLongName, 1, "Answer"); }},
+        {"added case", [](app::MainWindow& main) { main.dataGrid.SetRowCount(main.dataGrid.RowCount() + 1); }},
+        {"inserted case", [](app::MainWindow& main) { main.dataGrid.InsertRows(1, 1); }},
+        {"removed case", [](app::MainWindow& main) { main.dataGrid.DeleteRows(1, 1); }},
+        {"added variable",
+         [](app::MainWindow& main) {
+             main.dataGrid.SetColCount(main.dataGrid.ColCount() + 1);
+             main.variableGrid.SetRowCount(main.variableGrid.RowCount() + 1);
+         }},
+        {"removed variable",
+         [](app::MainWindow& main) {
+             main.dataGrid.DeleteCols(2, 1);
+             main.variableGrid.DeleteRows(2, 1);
+         }},
+    };
+    for (const TableEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        ProgramFixture f;
+        std::filesystem::path file = f.Path("x.kvd");
+        ProgramFixture::WriteFile(file, kTwoCaseFile);
+        ASSERT_TRUE(f.Start({file.string()}));
+        ASSERT_TRUE(f.Data().Unchanged());
+        edit.Apply(f.Main());
+        ExpectStaysOpen(f);
+    }
+}
+
+// The file on disk keeps its bytes until the user answers Yes to saving.
+TEST(Closing, AnEditedFileIsWrittenOnlyAfterYesToSaving) {
+    ProgramFixture f;
+    std::filesystem::path file = f.Path("x.kvd");
+    ProgramFixture::WriteFile(file, kTwoCaseFile);
+    ASSERT_TRUE(f.Start({file.string()}));
+    f.Main().dataGrid.EditCell(1, 1, "42");
+    ExpectStaysOpen(f);
+    EXPECT_EQ(ProgramFixture::ReadFile(file), kTwoCaseFile);
+    ExpectClosesAnswering(f, Answer::No);
+    EXPECT_EQ(ProgramFixture::ReadFile(file), kTwoCaseFile);
+    ExpectClosesAnswering(f, Answer::Yes);
+    std::string bytes = ProgramFixture::ReadFile(f.program->Table.DocumentPath);
+    EXPECT_NE(bytes.find("<datamatrix>=;\r\n42"), std::string::npos);
+    ExpectClosesAtOnce(f);
 }
 
 TEST(Closing, AFailedSaveKeepsTheProgramOpen) {
@@ -153,6 +228,12 @@
     EXPECT_FALSE(f.Main().Close());
     EXPECT_TRUE(f.host.MessageShown("Az adatfájl mentése nem sikerült"));
     EXPECT_EQ(f.Main().dataGrid.Cell(1, 1), "42");
+    EXPECT_TRUE(f.host.AllQuestionsAsked());
+    EXPECT_FALSE(f.Data().Unchanged());
+    // Once the folder exists, the same answers save the table and close the window.
+    std::filesystem::create_directories(f.Path("gone"));
+    ExpectClosesAnswering(f, Answer::Yes);
+    EXPECT_TRUE(std::filesystem::exists(f.Path("gone/new_1.kvd")));
 }
 
 // The title marks the unsaved change with a leading "*" until the save; a language switch is no change.
@@ -170,7 +251,12 @@
     ASSERT_TRUE(run::SaveCurrentDocument(*f.program));
     EXPECT_TRUE(f.Data().Unchanged());
     EXPECT_EQ(f.Main().Title(), f.Main().Caption);
-    EXPECT_TRUE(f.Main().Close());
+    ExpectClosesAtOnce(f);
+    // A value typed after the save is a new change: the mark and the question, now in English,
+    // come back.
+    f.Main().dataGrid.EditCell(1, 1, "43");
+    EXPECT_EQ(f.Main().Title(), "*" + f.Main().Caption);
+    ExpectStaysOpen(f, "");
 }
 
 }  // namespace
